When an insert made through the fixture fails, the error gives the statement but not the values bound to it. Rows of one table share the same statement, so a failing setup does not say which row was refused. The error should also show the bound values, with nulls, numbers and text easy to tell apart. A statement without values should keep today's error text.

Snapshots have a related gap. Blobs are read as text there, so two different blobs can look equal and a changed one can go unnoticed. Blob contents should appear exactly; other values should look as they do now.

On failure, exec() builds its error from the driver's text, the word "in:" and the statement. The comment above it says outright that the bound values are left out. That is enough for a statement that occurs once, but the fill methods use the same insert for many rows, with question marks where the differences are. The text is then identical for every row of the table, apart from whatever the driver happens to say.

addMenuRows() shows this best. Suppose a row holding 1, "001", "Ventas", "0" and a null program is refused. Today the error ends with "values (?, ?, ?, ?, ?)", and whoever reads the test output has to work out which row it was. With the values included, the same failure ends with "with: 1, '001', 'Ventas', '0', <null>", which points at the row directly. The tests print this error through QVERIFY2, so the better text reaches the reader without any change on their side.

snapshot() has a related weakness. It writes <null> for a null and calls toString() on everything else. For a QByteArray, toString() decodes the bytes as UTF-8, and bytes that do not form valid UTF-8 become replacement characters. A blob of the bytes 89 50 4e 47 and one of 88 50 4e 47 both come out as a replacement character followed by PNG. A test that compares snapshots to prove that nothing changed would accept one in place of the other.

Both needs come down to turning a QVariant into text without losing what matters, so I want one small function for that, valueText(). It keeps the <null> mark, writes a QByteArray as hexadecimal between x' and ', and leaves every other type to toString(). The two blobs above become x'89504e47' and x'88504e47', which differ as they should. An empty blob becomes x'' and therefore no longer looks like an empty string.

Text needs different treatment in the two places. In an error, the number 1 and the text "1" should look different, and an empty text should not disappear between two commas. So boundText() puts text in single quotes and doubles any quote inside it, the way SQL writes a literal. A caption such as Grupos, "rápido" also stays recognisable as one value, although it contains a comma. In the snapshot I leave text unquoted: quoting would change nearly every row line, and some test may look for a particular line, which I would have to check first. Only the fields that hold blobs change there.

Null strings need care. In Qt 6 a QVariant that holds a default-constructed QString does not report isNull(), yet the SQLite driver binds such a string as a null. One of the tests passes QString() as the password hash, so this case does occur. boundText() therefore checks the string itself and writes <null>, because showing '' would misstate what was sent to the database. I keep that check out of valueText(), because a snapshot shows values read back from the database, where the variant's own isNull() already decides today.

I considered adding a row number to the error in addMenuRows() instead. That would help only that method, and the reader would still have to count through a list to find the row. Adding the values in exec() covers every caller that asks for an error, including tests that call it directly. The signature stays as it is, and the first part of the text keeps its wording, so a check that searches the error for the driver's message or the statement still finds it.

When the value list is empty, the new part is omitted altogether. A test that runs an update with {} gets the same error as before, rather than one that ends in a dangling "with:". Callers that pass no error pointer still get only the boolean result, and no text is built for them. I do not shorten long values: the bound values are small in practice, and a shortened one could hide exactly the difference that someone is looking for.

Several comments have to follow. The one in exec() becomes false as soon as the values appear. The introduction at the top, the note in addMenuRows() and the one at the end of fillMenuSuite() should say that a failure carries its values, since that is where a reader wonders how to find the bad row. The snapshot comment should explain the hexadecimal form as well as the null mark.

A test for this could run an insert that must fail, with a number, a text containing a single quote, a null QString and a short QByteArray, and check the end of the error. A second could fail a statement without values and check that the error ends with the statement. For snapshot(), it is enough to store a blob starting with the byte 89, take a snapshot, change that byte to 88 and expect the two snapshots to differ. The present code would find them equal.

@@ -2,8 +2,9 @@
  * Builds a SQLite database through the server's schema code, then fills and reads it over a second
  * Qt connection, so what a test sees does not pass through the server's storage. create() has to
  * succeed before the other methods are of use, because they find the database by the connection
- * name it sets. The fill methods go through exec() and stop at the first failure. They open no
- * transaction, so rows added before a failure remain.
+ * name it sets. The fill methods go through exec() and stop at the first failure, whose text shows
+ * the statement and the values bound to it. They open no transaction, so rows added before a
+ * failure remain.
  */
 #include "ServerFixture.h"
 
@@ -12,10 +13,48 @@
 
 #include "platform/dataset/Exception.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// One value as text, for an error or a snapshot. Nulls get a mark of their own, and bytes are
+// written in hexadecimal, because different bytes can decode to the same text.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("<null>");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    return value.toString();
+}
+
+// The values bound to a statement, in order. Text stands in quotes as in SQL, so the text '1'
+// differs from the number 1 and an empty text can be seen.
+QString boundText(const QVariantList &values)
+{
+    QStringList parts;
+    for (const QVariant &v : values) {
+        if (v.typeId() != QMetaType::QString) {
+            parts.append(valueText(v));
+            continue;
+        }
+        // A null QString is bound as a null, though the variant around it does not say so.
+        QString text = v.toString();
+        if (text.isNull())
+            text = valueText(QVariant());
+        else
+            text = QStringLiteral("'%1'").arg(text.replace(QLatin1Char('\''), QLatin1String("''")));
+        parts.append(text);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 bool ServerFixture::create(const QString &path, QString &error)
 {
@@ -61,10 +100,13 @@
         query.addBindValue(v);
     if (query.exec())
         return true;
-    // Callers that only need the result may leave the pointer null. The text names the statement
-    // but not the values bound to it.
-    if (error)
+    // Callers that only need the result may leave the pointer null. Rows of one table share their
+    // statement, so the text shows the bound values too: they tell which row failed.
+    if (error) {
         *error = query.lastError().text() + QStringLiteral(" in: ") + statement;
+        if (!values.isEmpty())
+            *error += QStringLiteral(" with: ") + boundText(values);
+    }
     return false;
 }
 
@@ -84,7 +126,7 @@
 {
     for (const QVariantList &row : rows) {
         // Each row must hold exactly five values in this order; the columns not named here are
-        // left to the defaults of the table.
+        // left to the defaults of the table. The error shows the values of a row that fails.
         if (!exec(QStringLiteral("insert into gn_gmenu (cod_gusu, cod_menu, nom_menu, cod_nodo, "
                                  "cod_prog) values (?, ?, ?, ?, ?)"),
                   row,
@@ -138,10 +180,10 @@
         rows.exec(QStringLiteral("select * from %1 order by 1, 2").arg(table));
         while (rows.next()) {
             QStringList values;
-            // Nulls get a mark of their own, so a change from null to an empty string shows up.
+            // valueText() marks nulls and writes bytes in hexadecimal, so a change from null to an
+            // empty string shows up, and so does a change to any byte of a blob.
             for (int i = 0; i < rows.record().count(); ++i)
-                values.append(rows.value(i).isNull() ? QStringLiteral("<null>")
-                                                     : rows.value(i).toString());
+                values.append(valueText(rows.value(i)));
             lines.append(table + QLatin1Char('|') + values.join(QLatin1Char('|')));
         }
     }
@@ -209,8 +251,8 @@
          "cod_empr) values (?, ?, ?, ?, ?, ?, ?)",
          {"CLAVE", "Con clave", passwordHash, "US", "N", 2, "7"}},
     };
-    // The first statement that fails ends the filling, and exec() has already put its text into
-    // the error.
+    // The first statement that fails ends the filling, and exec() has already put its text and
+    // its values into the error.
     for (const auto &[statement, values] : statements) {
         if (!exec(statement, values, &error))
             return false;
